In the Qt redraw benchmark, the scenes behind cheio() and textosGrandes() each repeat the same preparation: filling the architecture, marking the drawing as loaded, setting the extents and fitting the view. A change made in only one of them would leave the two benchmarks measuring different base floors. State that preparation once, keeping both scenes exactly as they are today, so each function shows only what sets it apart.

Both cheio() and textosGrandes() build a static Cena and prepare it once through the lambda that initialises pronto. The two lambdas share six statements: they declare a piso_cheio::Sorteio, call preencheArquitetura, set desenhoCarregado to 1, copy kLargura and kAltura into xMax and yMax, and call ajusta(). What really differs is small. cheio() also fills the structure and turns mostraPontos on, while textosGrandes() raises every text to a height of 100 and then narrows the window. Those differences are hard to spot among the repeated statements, and an adjustment to the common floor has to be made twice.

I put the common part in the constructor of CenaCheia, a struct derived from Cena. The base constructor has already run by then, so the floor exists and is ready to be filled. A free function taking a Cena& would also remove the repetition, but cheio() needs the same Sorteio again for preencheEstrutura, so each caller would have to declare one and pass it in. With the generator as a member, textosGrandes() does not mention it at all. I leave the pronto lambdas in place, because each scene still has its own steps to run once.

The generator is the point that needs care. preencheEstrutura must continue the sequence where preencheArquitetura stopped, because a fresh Sorteio would restart from the fixed seed and place the pillars and beams elsewhere. cheio() therefore passes c.sorteio, which the constructor has already advanced, and the structure receives the same numbers as today.

The order of some steps changes. In cheio(), ajusta() now runs before the structure is filled and before mostraPontos is set. In textosGrandes(), it runs before the text heights are raised. This is safe because ajusta() calls VistaInicial, which works from the floor header's extents and the screen ratio, and neither the structure filling nor the text heights touch that header. DefineJanela still comes after the fit, so the zoomed window is still the last one set.

With kLargura at 120 and kAltura at 80, both scenes have xMax 120 and yMax 80 under the present lines and under the new ones. In textosGrandes(), x is 60 and y is 40 either way, so on the 1920 x 1080 surface the window runs from 60 to 66 m across and from 40 to 43.375 m up. A text created with height 30 ends at 100 in both versions. Both functions still return Cena&, so the benchmarks that use them need no change. The benchmark has no assertions of its own, so the useful check is to compare the image each scene paints before and after the change, pixel by pixel. For cheio() that comparison would also expose a restarted generator, since the structure would then be drawn in other places.

@@ -61,17 +61,25 @@
   return c;
 }
 
+// A scene whose architecture is filled by piso_cheio, with the whole floor
+// in view. The sequence is kept, so that the structure, when a scene wants
+// it, goes on from where the architecture stopped.
+struct CenaCheia : Cena {
+  piso_cheio::Sorteio sorteio;
+  CenaCheia() {
+    piso_cheio::preencheArquitetura(*piso, sorteio);
+    obra.desenhoCarregado = 1;
+    piso->cabecalho.xMax = piso_cheio::kLargura;
+    piso->cabecalho.yMax = piso_cheio::kAltura;
+    ajusta();
+  }
+};
+
 Cena& cheio() {
-  static Cena c;
+  static CenaCheia c;
   static bool pronto = [] {
-    piso_cheio::Sorteio r;
-    piso_cheio::preencheArquitetura(*c.piso, r);
-    piso_cheio::preencheEstrutura(*c.piso, r);
-    c.obra.desenhoCarregado = 1;
+    piso_cheio::preencheEstrutura(*c.piso, c.sorteio);
     c.estado.mostraPontos = true;
-    c.piso->cabecalho.xMax = piso_cheio::kLargura;
-    c.piso->cabecalho.yMax = piso_cheio::kAltura;
-    c.ajusta();
     return true;
   }();
   (void)pronto;
@@ -95,15 +103,9 @@
 // its 499 texts 1 m high: those in and near the window are drawn at the
 // 400 pixels the redraw holds them to, the others are passed over.
 Cena& textosGrandes() {
-  static Cena c;
+  static CenaCheia c;
   static bool pronto = [] {
-    piso_cheio::Sorteio r;
-    piso_cheio::preencheArquitetura(*c.piso, r);
     for (int i = 1; i <= c.piso->textos.n; ++i) c.piso->textos[i].altura = 100;
-    c.obra.desenhoCarregado = 1;
-    c.piso->cabecalho.xMax = piso_cheio::kLargura;
-    c.piso->cabecalho.yMax = piso_cheio::kAltura;
-    c.ajusta();
     const double x = piso_cheio::kLargura / 2, y = piso_cheio::kAltura / 2;
     DefineJanela(c.vista, x, y, x + 6, y + 6.0 * kAlturaTela / kLarguraTela);
     return true;
